The main window tests run their session under number 0. That is also the number a new main window starts with, and the number a worker's message carries when nobody filled it in. A report without a session therefore looks current to the tests. Please run the fixture's session under a number of its own, and have received messages, contact changes and loss reports carry it. Also cover messages from earlier, later, ended and missing sessions, messages still queued at sign-off, a long mixed backlog, and loss reports that belong to another session.

The fixture marks a running session by hand: it puts a ContactWindowRegistry in place and sets loggedIn. It does not set a session number, so the main window keeps the one it was constructed with. MainFrame initialises sessionId to 0, and its IsThisSession check accepts a report only when loggedIn is true and the number in the report equals sessionId.

The tests then post WM_MESSAGE_RECEIVED and WM_SESSION_LOST, and send WM_CONTACT_CHANGED, with a wParam of 0. This matches, but for a weak reason, because 0 is also what a message carries when its sender forgot the session altogether. A correct report and an unlabelled one are the same message to these tests. If the main window began to let 0 through as a wildcard, nothing here would notice.

RecordsQueuedInARowReachTheirWindowsInOrderAndTogether shows it with concrete values. Today the record "f" from 4001 carries 0, the main window is in session 0, and "f" is delivered. The only foreign record is "old" with 99. An unlabelled record cannot be expressed as a foreign one in that setup, since writing 0 makes it a current one.

The remedy is to give the fixture a number that no default can produce. I choose 42 as kSession, because the loss test already uses 41 for an earlier session, and 41 then really is the number before the running one. With that in place, a record "unset" carrying 0 can stand next to "f" in the same queue: "f" carries 42 and must arrive, while "unset" must be dropped.

I considered leaving the fixture at 0 and setting another number only in a few new tests. That would be smaller, but the existing tests would keep passing for the weak reason, and every later test would start from the same trap. Setting the number in SetUp, beside the registry and loggedIn, fixes the starting point for the whole fixture. The comment there lists what is set by hand, so it has to mention the number too.

Once the fixture has its own number, every report that the existing tests mean as current has to carry it. For received messages, two tests build a ChatMessage and post it in nearly the same way, and the new cases need it several more times. A small fixture helper with the session defaulting to kSession is worthwhile there, because a test then names a session only when it is about a foreign one. The helper also keeps in one place the fact that the main window owns the record after posting.

For contact changes I only replace the 0 in the existing sends. MainFrame's header says that what a session's workers post carries the session id, so kSession is the right value for them. Whether a contact change with a foreign number is dropped probably follows from the same check, but OnContactChanged takes only the LPARAM and I cannot tell from that where the comparison happens. I therefore add no expectation about it.

The core of the new coverage is a table of single records. The first carries 42 in session 42 and opens the window of 1001. Then 41, 43 and 0 arrive while 42 is running, and none of them may add to what that window received. Next, loggedIn is false and the record carries 42: the number fits, but the session is over, so it is dropped as well. This pins both halves of the condition separately.

The last two rows move the main window on to session 43. A record with 43 is delivered, and a record with 42, which was delivered at the start of the table, now is not. So the table shows that the number is compared with the current session and not with some fixed value. Comparing the whole received list after each row also catches a dropped record that turns up later.

A second test covers the order of events in which such a late record really arises. A record of session 42 is still in the queue when EndSession runs, and the user signs on again before the queue is pumped. I set up a new registry, the contact list, number 43 and loggedIn, then queue a fresh record for 4001. Only the window of 4001 may open, holding only "fresh". I set the contact list again because EndSession may well clear it, and because 1001 must be a known contact, or the late record would open nothing for the wrong reason.

The third test is a backlog of 450 records from 1001, in which every fifth is a stray, carrying 0 and 41 in turn. That leaves 360 records to deliver. MainFrame limits how many received messages it handles in one batch to 200, so both the order and the dropping have to hold across batches. I check the complete list of bodies and not the sizes of the runs, since the exact split is an internal choice that this test should not fix.

Loss reports deserve the same care, because a wrong one is more harmful: it throws the user back to the login window. The existing table has two reports of the current session and one of an earlier session. I add a report carrying 0, which must leave the session alone. I also add an earlier report queued before the current one, and the same pair in reverse order. Both mixed cases must give exactly one login window.

The table only looks at the login window and loggedIn, so a further test opens the window of 1001 and posts loss reports with 0, 41 and 43. After each one the session is still active, no login window is open, and the registry still counts one window. A message with 42 then has to reach that same window, which shows that the session still works and has not merely kept its flag.

Every existing expectation stays as it is, including the runs of 1 and 3 for the service window. I place "unset" after "nobody", away from the run of "c", "d" and "e", so the explanation of that run remains correct. The loss test needs its comment rewritten, because it says that a report with 0 belongs to the running session, which is no longer the case.

@@ -122,9 +122,11 @@
         // Tests that return to the login window check this pointer, so it must not keep the handle
         // of the destroyed window.
         frame->loginWindow = nullptr;
-        // OnLoginSucceeded is not called in this fixture, so the registry and the flag that mark a
-        // running session are set by hand. No server or worker is needed this way.
+        // OnLoginSucceeded is not called in this fixture, so the registry, the session's number and
+        // the flag that mark a running session are set by hand. No server or worker is needed this
+        // way.
         g_contactWindows.reset(new ContactWindowRegistry(UserProfile()));
+        frame->sessionId = kSession;
         frame->loggedIn = true;
     }
     void TearDown() override {
@@ -150,6 +152,22 @@
         // deleted. Tests therefore assert on it before they use it.
         return StubWindow::made.size() == 1 ? StubWindow::made[0] : nullptr;
     }
+
+    // Queues a received message the way a worker of the given session does.
+    void PostReceived(const std::string& from, const std::string& body, int channel,
+                      WPARAM session = kSession) {
+        auto* message = new ChatMessage();
+        message->channel = channel;
+        message->msgFromId = from;
+        message->msgBody = body;
+        // The record belongs to the main window from here on, which also deletes it.
+        ::PostMessageW(main, WM_MESSAGE_RECEIVED, session, reinterpret_cast<LPARAM>(message));
+    }
+
+    // The number of the session the fixture is in. It is not 0, because 0 is what a new main window
+    // starts with and what a message carries when nobody filled in its session: such a message must
+    // not pass for one of the running session.
+    static constexpr unsigned kSession = 42;
 
     testsupport::TempDir dir{"vara-mainsession"};
     MainFrame* frame = nullptr;
@@ -256,14 +274,8 @@
         g_contactWindows->CloseAll();
         uitest::Pump();
         StubWindow::made.clear();
-        auto* message = new ChatMessage();
-        message->channel = c.channel;
-        message->msgFromId = c.from;
-        // Kept in a local string because the record belongs to the main window once it is posted
-        // and may be gone when the text is compared.
         const std::string body = std::string("hello ") + c.from;
-        message->msgBody = body;  // the window deletes the record
-        ::PostMessageW(main, WM_MESSAGE_RECEIVED, 0, reinterpret_cast<LPARAM>(message));
+        PostReceived(c.from, body, c.channel);
         // The result is ignored. Where no window is expected the wait runs its full 300 ms, which
         // gives a wrongly opened one time to appear; otherwise it ends with the first window.
         uitest::PumpUntil([] { return !StubWindow::made.empty(); }, c.entryType ? 10000 : 300);
@@ -281,21 +293,18 @@
 // Records queued in a row reach their windows in order, each window's
 // consecutive ones together; another session's are dropped among them.
 TEST_F(MainFrameSession, RecordsQueuedInARowReachTheirWindowsInOrderAndTogether) {
-    // Session 0 is the one the main window is in here, and 99 stands for another. All the records
-    // are posted before anything is pumped, so they are queued together.
+    // 99 stands for another session, and 0 for a record whose session nobody filled in. All the
+    // records are posted before anything is pumped, so they are queued together.
     const struct {
         const char* from;
         const char* body;
         WPARAM session;
-    } posted[] = {{"1001", "a", 0}, {"4001", "b", 0}, {"1001", "c", 0}, {"1001", "d", 0},
-                  {"1001", "old", 99}, {"1001", "e", 0}, {"5555", "nobody", 0}, {"4001", "f", 0}};
+    } posted[] = {{"1001", "a", kSession},      {"4001", "b", kSession}, {"1001", "c", kSession},
+                  {"1001", "d", kSession},      {"1001", "old", 99},     {"1001", "e", kSession},
+                  {"5555", "nobody", kSession}, {"4001", "unset", 0},    {"4001", "f", kSession}};
     for (const auto& p : posted) {
-        auto* message = new ChatMessage();
         // The manager's messages come on the manager's channel.
-        message->channel = std::string(p.from) == "4001" ? 3 : 1;
-        message->msgFromId = p.from;
-        message->msgBody = p.body;
-        ::PostMessageW(main, WM_MESSAGE_RECEIVED, p.session, reinterpret_cast<LPARAM>(message));
+        PostReceived(p.from, p.body, std::string(p.from) == "4001" ? 3 : 1, p.session);
     }
     uitest::Pump();
     ASSERT_EQ(2u, StubWindow::made.size());
@@ -312,6 +321,92 @@
     EXPECT_EQ((std::vector<size_t>{1, 1}), manager->runs);
 }
 
+// While a session runs, the number that a record carries decides; once the
+// session has ended, no number lets a record in.
+TEST_F(MainFrameSession, OnlyRecordsOfTheRunningSessionAreDelivered) {
+    // The first case has to be a delivered one: it opens the window that the others look at.
+    const struct {
+        const char* name;  // also the text of the record
+        unsigned running;  // the session the main window is in, or was in last
+        bool loggedIn;
+        WPARAM session;  // the one the record carries
+        bool delivered;
+    } cases[] = {
+        {"of this session", kSession, true, kSession, true},
+        {"of the session before", kSession, true, kSession - 1, false},
+        {"of a later number", kSession, true, kSession + 1, false},
+        {"without a session", kSession, true, 0, false},
+        {"of this session after its end", kSession, false, kSession, false},
+        {"of the next session", kSession + 1, true, kSession + 1, true},
+        {"late, in the next session", kSession + 1, true, kSession, false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->sessionId = c.running;
+        frame->loggedIn = c.loggedIn;
+        PostReceived("1001", c.name, 1, c.session);
+        uitest::Pump();
+        if (c.delivered) expected.push_back(c.name);
+        ASSERT_NE(OnlyWindow(), nullptr);
+        EXPECT_EQ(OnlyWindow()->received, expected);
+    }
+}
+
+TEST_F(MainFrameSession, ARecordStillQueuedAtTheEndOfASessionDoesNotReachTheNext) {
+    PostReceived("1001", "late", 1);
+    frame->EndSession();
+    // Signed on again before the queue was looked at. The sender of the late record is a contact
+    // of the new session too, so only the session's number can keep its window closed.
+    SetContactList({Staff("1001", 1, 3, 1), Staff("4001", 3, 3, 1)});
+    g_contactWindows.reset(new ContactWindowRegistry(UserProfile()));
+    frame->sessionId = kSession + 1;
+    frame->loggedIn = true;
+    PostReceived("4001", "fresh", 3, kSession + 1);
+    uitest::Pump();
+    ASSERT_NE(OnlyWindow(), nullptr);
+    EXPECT_EQ(OnlyWindow()->contact.id, "4001");
+    EXPECT_EQ(OnlyWindow()->received, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(MainFrameSession, ALongBacklogLosesOnlyTheRecordsOfOtherSessions) {
+    // More records than the main window handles in one batch, so the order has to hold from one
+    // batch to the next as well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 450; ++i) {
+        // Every fifth record is a stray; the strays carry no session and the earlier one in turn.
+        const WPARAM session = i % 5 != 4 ? kSession : i % 2 ? kSession - 1 : 0u;
+        const std::string body = std::to_string(i);
+        PostReceived("1001", body, 1, session);
+        if (session == kSession) expected.push_back(body);
+    }
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return OnlyWindow() && OnlyWindow()->received.size() >= expected.size(); }));
+    // Whatever is left in the queue must not add anything.
+    uitest::Pump();
+    ASSERT_NE(OnlyWindow(), nullptr);
+    EXPECT_EQ(OnlyWindow()->received, expected);
+}
+
+TEST_F(MainFrameSession, ALossReportOfAnotherSessionLeavesTheRunningOneAlone) {
+    Contact staff = Staff("1001", 1, 3, 1);
+    ASSERT_NE(g_contactWindows->OpenContactWindow(staff, "", 0, false), nullptr);
+    for (unsigned session : {0u, kSession - 1, kSession + 1}) {
+        SCOPED_TRACE(session);
+        ::PostMessageW(main, WM_SESSION_LOST, session, 0);
+        uitest::Pump();
+        EXPECT_TRUE(frame->loggedIn);
+        EXPECT_EQ(frame->loginWindow, nullptr);
+        EXPECT_EQ(g_contactWindows->Count(), 1u);
+        ASSERT_NE(OnlyWindow(), nullptr);
+    }
+    // The session still works: its messages reach the window that was open all along.
+    PostReceived("1001", "still here", 1);
+    uitest::Pump();
+    ASSERT_NE(OnlyWindow(), nullptr);
+    EXPECT_EQ(OnlyWindow()->received, std::vector<std::string>{"still here"});
+}
+
 TEST_F(MainFrameSession, PresenceChangesUpdateTheTreeAndOpenWindowsOnly) {
     CFriendsUI* friends = frame->paintManager.Find<CFriendsUI>("friends");
     ASSERT_NE(friends, nullptr);
@@ -325,7 +420,7 @@
     // A contact without a window: its row changes, no window opens.
     auto* fresh = new Contact(Staff("4001", 3, 3, 1, "赵敏"));
     fresh->icon = "x.png";
-    ::SendMessageW(main, WM_CONTACT_CHANGED, 0, reinterpret_cast<LPARAM>(fresh));
+    ::SendMessageW(main, WM_CONTACT_CHANGED, kSession, reinterpret_cast<LPARAM>(fresh));
     // The change was sent, not posted, so it is fully handled here and nothing has to be pumped
     // first.
     EXPECT_TRUE(StubWindow::made.empty());
@@ -346,7 +441,7 @@
     Contact hotline = Staff("2001", 1, 1, 1, "热线");
     WindowImplBase* window = g_contactWindows->OpenContactWindow(hotline, "", 0, false);
     ASSERT_NE(window, nullptr);
-    ::SendMessageW(main, WM_CONTACT_CHANGED, 0,
+    ::SendMessageW(main, WM_CONTACT_CHANGED, kSession,
                    reinterpret_cast<LPARAM>(new Contact(Staff("2002", 1, 1, 1))));
     // The hotline entry is matched by its type, not its id: the record for 2002 turns the open
     // window of 2001 into that of 2002. With the window hidden, the next change empties the peer
@@ -354,7 +449,7 @@
     EXPECT_EQ(GetHotlineChatPeerId(), "2002");
     EXPECT_EQ(OnlyWindow()->contact.id, "2002");
     ::ShowWindow(window->GetHWND(), SW_HIDE);
-    ::SendMessageW(main, WM_CONTACT_CHANGED, 0,
+    ::SendMessageW(main, WM_CONTACT_CHANGED, kSession,
                    reinterpret_cast<LPARAM>(new Contact(Staff("2003", 1, 1, 1))));
     EXPECT_EQ(GetHotlineChatPeerId(), "");
     EXPECT_FALSE(::IsWindowVisible(window->GetHWND()));
@@ -369,7 +464,8 @@
     };
     // The first cycle dresses every row.
     for (const Contact& c : GetContactList())
-        ::SendMessageW(main, WM_CONTACT_CHANGED, 0, reinterpret_cast<LPARAM>(new Contact(c)));
+        ::SendMessageW(main, WM_CONTACT_CHANGED, kSession,
+                       reinterpret_cast<LPARAM>(new Contact(c)));
     CFriendsUI* friends = frame->paintManager.Find<CFriendsUI>("friends");
     ASSERT_NE(friends, nullptr);
     // The manager group has to be open, or a change to 4001 would have no row on screen to
@@ -391,7 +487,7 @@
         {"a contact of a closed group", Staff("3001", 2, 3, 0, "张明"), false},
     };
     for (const auto& c : cases) {
-        ::SendMessageW(main, WM_CONTACT_CHANGED, 0,
+        ::SendMessageW(main, WM_CONTACT_CHANGED, kSession,
                        reinterpret_cast<LPARAM>(new Contact(c.contact)));
         // Asked before any message is pumped: a repaint that was requested is still waiting, so
         // "not settled" means that the change touched the window.
@@ -474,7 +570,7 @@
     AppContext::GetInstance().SetStartHidden(true);
     ::ShowWindow(main, SW_SHOWNA);
     ::SetWindowTextA(main, "KQ - 张三");
-    ::PostMessageW(main, WM_SESSION_LOST, 0, 0);
+    ::PostMessageW(main, WM_SESSION_LOST, kSession, 0);
     ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindShownWindow("CUCLoginFrame") != nullptr; }));
     HWND login = uitest::FindShownWindow("CUCLoginFrame");
     EXPECT_EQ(frame->loginWindow, login);
@@ -507,16 +603,18 @@
         std::vector<WPARAM> reports;  // WM_SESSION_LOST queued before the window gets to them
         int loginWindows;
     } cases[] = {
-        {"two reports of this session", {0, 0}, 1},
-        {"a report of an earlier session", {41}, 0},
+        {"two reports of this session", {kSession, kSession}, 1},
+        {"a report of an earlier session", {kSession - 1}, 0},
+        {"a report without a session", {0}, 0},
+        {"an earlier session's report before this one's", {kSession - 1, kSession}, 1},
+        {"an earlier session's report after this one's", {kSession, kSession - 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame->loggedIn = true;
-        // Set again for each case so that a report with 0 belongs to the running session and one
-        // with 41 does not. Of two reports with 0, the first ends the session and the second finds
-        // none.
-        frame->sessionId = 0;
+        // Set again for each case so that only a report with kSession belongs to the running
+        // session. Of two such reports, the first ends the session and the second finds none.
+        frame->sessionId = kSession;
         for (WPARAM session : c.reports) ::PostMessageW(main, WM_SESSION_LOST, session, 0);
         uitest::Pump();
         int count = 0;
